User names that contain bytes which are not valid UTF-8 pass checkName today, although the credential stores take names as text. Such bytes later turn into U+FFFD, so two different names, for example "jos" followed by byte E9 and "jos" followed by byte E8, can end up as the same entry, where saving one password replaces the other. checkName should refuse a name with invalid UTF-8, with the same "invalid argument" error it gives for NUL. Valid names must still be accepted, including one that really contains the character U+FFFD. What foldCase returns must not change.

checkName is the gate that a user name goes through before it is handed to the system, and at present it tests one thing: whether the name contains a NUL. Everything else gets an empty Status, including byte sequences that are not UTF-8 at all. That is too generous, because both platforms treat the name as text. On Linux the keyring target is a prefix plus foldCase(user), and on Windows the name probably goes through the UTF-16 conversion, which turns invalid input into U+FFFD.

The loss is easy to follow in foldCase. It decodes one character at a time with utf8::decodeAt, passes the rune through simpleFold and appends the result. For a byte that does not start a valid sequence, decodeAt returns U+FFFD with a width of 1, so the original byte value is gone by the time utf8::append runs. Any two names that differ only in such bytes therefore fold to the same string, and on Linux that string is what the entry is keyed by.

A concrete pair shows it. Take "jos\xE9" and "jos\xE8", which is what a Latin-1 source would supply for two different accented letters. Neither contains a NUL, so checkName accepts both. foldCase turns each of them into "jos\xEF\xBF\xBD". A password saved for the second name then replaces the one saved for the first, and a lookup for either returns whichever was written last. With the new check, findInvalidByte walks over the three ASCII letters, gets U+FFFD with width 1 at position 3, and returns 3. Since that is not npos, checkName fails with "invalid argument" for both names.

I consider making foldCase keep the invalid bytes as they are, which would also keep the two names apart. That is the wrong place, though. Its declared contract says that invalid bytes read as U+FFFD, and a key with raw bytes in it would not be valid text for the Secret Service anyway. It would also do nothing for the Windows side, which does its own conversion. Refusing the name in checkName fits that function's stated purpose, which is to reject names that cannot be passed to the system, and both platform files already forward its error.

The check must not be a plain search for U+FFFD in the decoded text. That character is legal, and a name may really contain it as the three bytes EF BF BD. The width is what separates the two cases: decodeAt consumes one byte when it substitutes the replacement, and three when it reads the real character. isInvalidByte therefore requires both the rune and a width of 1. As a result, "jos\xEF\xBF\xBD" still passes, and so does the properly encoded "jos\xC3\xA9", whose last character decodes with width 2.

The other boundaries follow from the loop. An empty name never enters it, so findInvalidByte returns npos and the empty name stays accepted as it is now. A name cut off in the middle of a character, such as "jos\xC3", has a final byte that starts no complete sequence, so it is refused. The loop always advances, because decodeAt reports a width of at least 1 for non-empty input. I keep the NUL test first and separate: NUL is valid UTF-8, so the new check would not catch it.

I reuse the text "invalid argument" instead of wording a new message. Callers already handle that error for NUL, and the kind of mistake is the same. The scan for invalid bytes goes into helpers in the anonymous namespace, so no header has to change. The comment on the declaration of checkName mentions only NUL as an example; it remains true, but it deserves a mention of invalid UTF-8 when that header is next touched. In foldCase I only leave a comment about the replacement, because its result stays exactly as it is.

There is one visible consequence to accept. Someone who uses a name with invalid bytes today, and has no second name that collides with it, can probably save and read a password; after this, the operations that call checkName report an error for that name. An entry already saved that way is probably still reachable under the name spelled with a real U+FFFD, since on Linux that folds to the same target. I prefer a clear refusal to an entry stored under a name that nobody typed.

Tests should pin checkName on both sides of the line. "jos\xE9", "jos\xC3" and a lone "\xFF" should fail with the message "invalid argument", as a name with an embedded NUL does. "mario", "jos\xC3\xA9" and "jos\xEF\xBF\xBD" should succeed. The last one matters most, because it is the case that a simpler check on the rune alone would get wrong. A foldCase case with an invalid byte that still yields U+FFFD would confirm that folding itself has not moved.

@@ -22,6 +22,23 @@
 #include "secret/casefold_table.inc"
 };
 
+// Whether d was read from a byte that is not part of valid UTF-8. The decoder gives
+// U+FFFD for such a byte and moves on by one; a U+FFFD that the text really contains
+// takes three bytes and is an ordinary character.
+bool isInvalidByte(const utf8::Decoded& d) {
+  return d.rune == utf8::kReplacement && d.width == 1;
+}
+
+// The position of the first byte of text that is not part of valid UTF-8, or npos when
+// there is none.
+std::size_t findInvalidByte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto d = utf8::decodeAt(text, i);
+    if (isInvalidByte(d)) return i;
+    i += d.width;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // An invalid byte reads as U+FFFD here, so texts that differ only in such bytes fold
+    // alike; checkName refuses them as user names.
     const auto d = utf8::decodeAt(text, i);
     utf8::append(out, simpleFold(d.rune));
     i += d.width;
@@ -80,6 +99,9 @@
 
 Status checkName(std::string_view user) {
   if (user.find('\0') != std::string_view::npos) return fail("invalid argument");
+  // The stores take the name as text. Invalid bytes would all become U+FFFD on the way,
+  // and different names would then share one entry.
+  if (findInvalidByte(user) != std::string_view::npos) return fail("invalid argument");
   return {};
 }
 
